The race goal tests watch the end event closely but say little about what the goal reports of itself. A win is followed by a look at Result(), a loss is not, and an infinite finish time is not tried as "no limit". The fixture also has no way to follow a finished level with another. Please cover the goal's own account of the race while it runs, after a win, after a loss and without a limit. Also show that a result survives switching the goal off and on, and that the next level starts its own race.

The goal gives its result in two ways: it sends the end event, and it answers Ended() and Result() when asked. The fixture records the event in ends, and that list catches a missing, wrong or repeated event. The answers get far less attention. In the test for first place, Result() is compared with true right after the event. In the test for running out of time, the corresponding spot checks ends, TimeLeft() and the text, but not what the goal says about the outcome.

That difference matters because the two can drift apart. A goal that sent false but stored nothing, or stored true, would pass the lost case as it stands. RaceGoal.h describes Ended() as true once the level has ended, won or lost, and Result() as an optional bool. So there are three states worth telling apart: running, won and lost.

I want one way to ask for a state, so that the two functions are always compared together. Reports takes a goal and an expected optional bool, where nullopt stands for a race that is still running. It succeeds when Result() equals the expected value and Ended() agrees with whether there is one. The goal is a parameter because the test without a time limit works with goals other than the fixture's.

A void helper containing EXPECT_EQ lines would be shorter, but a failure would then point into the helper instead of at the test that called it. Returning a testing::AssertionResult keeps the failing line in the test, and the message can name the expected state and both answers. The single Result() check after the win turns into a call to Reports, which makes the same comparison and adds Ended(), so nothing is loosened there.

In the lost case I ask twice. The first call comes right after the false event. The second comes after the player is moved to first place and another second passes. The ends list already shows that no second event is sent, but it cannot show whether the stored result quietly turns into a win. With Reports(*goal, false) at that point, a goal that overwrites its result without sending an event fails.

The second gap is in how the fixture is built. SetUp creates one inactive level with six positions and a limit of three seconds, and the creation is written straight into SetUp. A test that wants the level after a finished one has to repeat those lines. I move them into BuildLevel, which SetUp calls with the same 6 and 3.0f, so every test still starts from the same level. ChangeLevel destroys the current level and builds the next one.

Destroying the old level, rather than only disabling its goal, is the point of ChangeLevel. The number property and the end event belong to the fixture and outlive the level, much as the game's model probably does. If the old goal stayed subscribed, it could react to the next race. The new test therefore expects zero listeners on ValueChanged() after the old level is destroyed, before it goes on with new levels.

Here is that test with values. The first level is won, so ends is {true} and PlayerNumber is 1. A level with four positions and two seconds is then started. The position and EnemyMaxCount must both be 4, the text must read 0:02, and the new goal must report a running race. Advancing 2.1 seconds exceeds the limit, so ends becomes {true, false}. A third level with five positions is then won, giving {true, false, true}. Going through a win and then a loss shows that neither result leaks into the level after it.

Another case concerns switching the goal off and on after the end. The header promises that each level ends once, and a component can be enabled again at any time without waking again. The test runs both outcomes. It toggles the goal, moves the player from second to first and lets 3.1 seconds pass, which is longer than the whole limit. The list must still hold one entry, and Reports must still give the same result. A goal that cleared its result in OnEnable would fail here, in the lost round by winning afterwards.

For the running state I add a test of TimeLeft() with the three second limit. The first frame takes 0.02 seconds, so about 2.98 remain and the text is 0:03. After a further 1.1 seconds about 1.88 remain and the text is 0:02, and one more second leaves about 0.88 and 0:01. I choose 1.1 rather than 1.0 for the first advance so that the remaining time stays clear of a whole second, where a single frame more or less would change the rounded text. The tolerance of 0.05 allows for accumulated float error and a frame at the edge.

The test without a time limit tries zero, a negative value and NaN. Infinity is a different trap. It is positive and compares normally, so a check that only rejects zero, negatives and NaN would accept it, yet it has no whole number of seconds to show. The header defines a limit as a positive, finite _finishTime, so infinity belongs in this list. With that input the expected outcome is the same as for the other three: an empty text, no event after ten seconds, and a win on first place.

In the same loop I also ask HasTimeLimit() and the running state directly. The empty text shows that no clock is drawn, but it does not say whether the goal considers itself limited. The fixture's own goal is asked the opposite question before its level wakes, where three seconds must count as a limit.

The parametrised end test gets the same question for both of its outcomes, using byWinning as the expected value. There I also pin down how the manager is switched off. The end list names the component, not its object, so Enabled() must be false while the object's ActiveSelf() stays true. Deactivating the whole object would satisfy the Enabled() check only by accident or not at all, and it would take the rivals under it off the road.

I leave some things alone because the header does not settle them. I do not assert whether TimeLeft() stands still after a win, nor whether the end list is worked through before or after the event. A race with a single position, where last is also first, is likewise a question for the rule itself. The expectations I do add follow from the header's comments and from checks the tests already make, so they should hold with RaceGoal as it is.

@@ -16,6 +16,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,36 @@
     void SetUp() override {
         RaceTest::SetUp();
         levelEnd.GenericInvoked().Add([this](bool won) { ends.push_back(won); });
+        BuildLevel(6, 3.0f);
+    }
+
+    // Builds an inactive level around a goal of its own; level, goal and timeText then mean this one.
+    void BuildLevel(int positions, float finishTime) {
         level = engine::GameObject::Create("Level");
         level->SetActive(false);
-        goal = MakeGoal(level, 6, 3.0f);
+        goal = MakeGoal(level, positions, finishTime);
+    }
+
+    // Goes on to another level: the old one is destroyed, while the members and the list of ends
+    // stay as it left them. The new level still has to be started.
+    void ChangeLevel(int positions, float finishTime) {
+        engine::DestroyImmediate(level);
+        BuildLevel(positions, finishTime);
+    }
+
+    // Whether the goal's own account of the race, Result and Ended together, is the expected one;
+    // no value stands for a race still running. It returns the outcome instead of checking it, so
+    // that a failure names the line of the test.
+    static ::testing::AssertionResult Reports(const RaceGoal& asked, std::optional<bool> expected) {
+        if (asked.Result() == expected && asked.Ended() == expected.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto name = [](std::optional<bool> result) {
+            return !result ? "running" : (*result ? "won" : "lost");
+        };
+        return ::testing::AssertionFailure()
+               << "expected the race to be " << name(expected) << ", but Result() says "
+               << name(asked.Result()) << " and Ended() is " << asked.Ended();
     }
 
     // The parent must be inactive, or the goal would wake before its handles and fields are set.
@@ -123,7 +151,7 @@
 
     playerNumber.SetValue(1);
     EXPECT_EQ(ends, std::vector<bool>{true});
-    EXPECT_EQ(goal->Result(), true);
+    EXPECT_TRUE(Reports(*goal, true));
 
     // Passing the rival behind the leader, and the time running out later, change nothing.
     playerNumber.SetValue(0);
@@ -148,9 +176,11 @@
     // going negative.
     EXPECT_FLOAT_EQ(goal->TimeLeft(), 0.0f);
     EXPECT_EQ(timeText->GetText(), "0:00");
+    EXPECT_TRUE(Reports(*goal, false));
 
     playerNumber.SetValue(1);
     Advance(1.0);
+    EXPECT_TRUE(Reports(*goal, false)) << "a late first place does not rewrite the loss";
     EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
@@ -184,8 +214,10 @@
 
 TEST_F(RaceGoalTest, WithoutATimeLimitOnlyFirstPlaceEndsTheLevel) {
     // NaN is among the cases because each ordered comparison with it is false, so a plain check
-    // for zero or less would let it through as a limit.
-    for (float finishTime : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    // for zero or less would let it through as a limit. Infinity is positive and would pass such a
+    // check too, but it has no whole seconds to show.
+    for (float finishTime : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(finishTime);
         ends.clear();
         auto* other = engine::GameObject::Create("Other");
@@ -201,12 +233,88 @@
         Advance(10.0);
         EXPECT_TRUE(ends.empty());
         EXPECT_EQ(timeText->GetText(), "") << "no clock is shown";
+        EXPECT_FALSE(endless->HasTimeLimit());
+        EXPECT_TRUE(Reports(*endless, std::nullopt));
         playerNumber.SetValue(1);
         EXPECT_EQ(ends, std::vector<bool>{true});
         // Destroying the goal at once removes its subscription before the next round creates
         // another on the same property.
         engine::DestroyImmediate(endless->GetGameObject());
     }
+}
+
+TEST_F(RaceGoalTest, TheTimeLeftCountsDownFromTheLimitWhileTheRaceRuns) {
+    EXPECT_TRUE(goal->HasTimeLimit());
+    EXPECT_TRUE(Reports(*goal, std::nullopt)) << "a level that has not woken has no result";
+
+    // The advances keep the time left clear of whole seconds, where one frame more or less would
+    // change the rounded text.
+    Start();
+    EXPECT_NEAR(goal->TimeLeft(), 2.98f, 0.05f);
+    EXPECT_EQ(timeText->GetText(), "0:03");
+    Advance(1.1);
+    EXPECT_NEAR(goal->TimeLeft(), 1.88f, 0.05f);
+    EXPECT_EQ(timeText->GetText(), "0:02");
+    Advance(1.0);
+    EXPECT_NEAR(goal->TimeLeft(), 0.88f, 0.05f);
+    EXPECT_EQ(timeText->GetText(), "0:01");
+
+    EXPECT_TRUE(Reports(*goal, std::nullopt));
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(RaceGoalTest, AResultSurvivesSwitchingTheGoalOffAndOnAgain) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        ends.clear();
+        ChangeLevel(6, 3.0f);
+        Start();
+        if (won) {
+            playerNumber.SetValue(1);
+        } else {
+            Advance(3.1);
+        }
+        ASSERT_EQ(ends, std::vector<bool>{won});
+
+        goal->SetEnabled(false);
+        goal->SetEnabled(true);
+        // Both ways to end a level are offered once more: first place reached anew, and then more
+        // time than the whole limit.
+        playerNumber.SetValue(2);
+        playerNumber.SetValue(1);
+        Advance(3.1);
+        EXPECT_EQ(ends, std::vector<bool>{won});
+        EXPECT_TRUE(Reports(*goal, won));
+    }
+}
+
+TEST_F(RaceGoalTest, TheNextLevelRunsItsOwnRaceAfterAWinAndAfterALoss) {
+    Start();
+    playerNumber.SetValue(1);
+    ASSERT_EQ(ends, std::vector<bool>{true});
+
+    engine::DestroyImmediate(level);
+    EXPECT_EQ(playerNumber.ValueChanged().Count(), 0u) << "the old goal no longer listens";
+    BuildLevel(4, 2.0f);
+    EXPECT_EQ(playerNumber.Value(), 1) << "a level not started yet moves nobody";
+    Start();
+    EXPECT_EQ(playerNumber.Value(), 4);
+    EXPECT_EQ(enemyMaxCount.Value(), 4);
+    EXPECT_EQ(timeText->GetText(), "0:02");
+    EXPECT_TRUE(Reports(*goal, std::nullopt)) << "the win belongs to the level before";
+    EXPECT_EQ(ends, std::vector<bool>{true});
+
+    Advance(2.1);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(Reports(*goal, false));
+
+    ChangeLevel(5, 3.0f);
+    Start();
+    EXPECT_EQ(playerNumber.Value(), 5);
+    EXPECT_TRUE(Reports(*goal, std::nullopt)) << "the loss belongs to the level before";
+    playerNumber.SetValue(1);
+    EXPECT_EQ(ends, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(Reports(*goal, true));
 }
 
 TEST_F(RaceGoalTest, TheTimeTextShowsWholeSecondsRoundedUp) {
@@ -367,6 +475,9 @@
     }
     EXPECT_FALSE(overtakeTrigger->ActiveSelf());
     EXPECT_FALSE(manager->Enabled());
+    // The list names the manager component, so its object, with the rivals under it, stays active.
+    EXPECT_TRUE(manager->GetGameObject()->ActiveSelf());
+    EXPECT_TRUE(Reports(*goal, byWinning));
 
     // A rival still on the road is passed while the end panel shows.
     const std::int32_t moneyAtTheEnd = money.Value();
